Several checks in the SOAP message tests can pass for the wrong reason. childNames gives the same answer for an empty or cut document as for one whose document element has no children. The bad-value cases do not show that their shared wrapper is readable with sound simple values. The HTML page and the cut reply would satisfy their check even if they were reported as service faults. Nothing follows the unknown element, so a reader that stops there goes unnoticed. Make these checks fail in those situations, without dropping any existing case, so that a pass can be trusted.

The weakness is the same in four spots of this test code: a check accepts the outcome it wants, but also accepts an outcome that means something is broken. A test like that stays green through a regression. I want to tighten those spots without changing what the reader or the writer is expected to do.

I start with childNames. Its loop runs until atEnd, and QXmlStreamReader is also at its end once it meets an error. The present comment admits this and says that the names found so far are returned. For an empty QByteArray the result is therefore an empty list, which is also the result for a well-formed element without children. For the input "<Node><a/>", which lacks its closing tag, the result is a list holding only "a", as if the document were complete. A test that expects an empty list would probably accept a writer that produced no output at all.

The remedy belongs after the loop, where hasError tells the two situations apart. With an EXPECT_FALSE there, the empty input and "<Node><a/>" still return the same lists, but the running test is marked as failed and prints the parser's own errorString. I prefer this to throwing or returning an optional, because the signature stays as it is and callers compare the vector as before. EXPECT_FALSE is non-fatal, so it is legal in a function that returns a value, which an ASSERT would not be. For well-formed XML the helper behaves as it does today.

Next come the bad values. The loop wraps each fragment in a Node element and expects a SoapError. That expectation is met when the fragment is refused, but it is also met when the wrapper is refused, for example because its namespace no longer matches the class. In that case every entry would pass and none of them would be testing its value. The loop has no positive counterpart that would reveal this.

I therefore read sound values through exactly the same wrapper, which means building it in one small lambda that both loops use. The int case shows the gain. Under the present lines, 2147483648 must throw, and it would do so even if no Node could be read at all. Under the new lines, 2147483647 must also be read without an exception, so the pair pins the upper limit and shows that the wrapper is fine. The other sound values are an ordinary one for each of Tipo, rate, Valor, flag, Quando and Nome. The date is 29 February 2024, which exists, and it has no zone offset, which DateTime allows.

I considered adding a sound twin to every entry of the cases table. That would repeat several values, and the untyped item in Lista is a problem: its anyType element has no prefix and so falls into the contract's namespace. Whether the reader would accept a valid item written that way still has to be checked, so I leave Lista with its refusal only. A separate list of sound fragments avoids an empty column. The class lookup also moves out of the EXPECT_THROW statement, so that the statement holds only the read under test. The lambda declares QByteArray as its return type, so that it returns a finished value whatever type the concatenation has.

The third spot is the pair of broken replies, the HTML page and the envelope that ends inside its Body. The comment says that they are not faults, yet EXPECT_THROW with SoapError cannot verify that, because SoapFault derives from SoapError. If the reader turned the HTML page into a SoapFault, the present check would pass. A caller that handles SoapFault separately would then be told that the service had answered, when in truth a gateway had.

Catching SoapFault before SoapError separates the two. For "<html>502 Bad Gateway</html>" a plain SoapError is the silent, expected outcome, a SoapFault fails the test and prints its code, and a normal return fails it as well. I use one loop over both replies, since the handling is identical and the failure message includes the reply text. An exception of some other type leaves the loop uncaught, and GoogleTest reports that as a failure, so this is no looser than before.

The last spot is the unknown element. Desconhecido is the final child of Node, and the assertions near it look only at the Folha in Filho, which comes earlier. A reader that gave up on the rest of the record at Desconhecido would still deliver that Folha. With a Nome of "raiz" placed after Desconhecido, the outer node must report that text, which happens only if the reader resumes in the right place. The assertions on the Folha stay as they are, and its own Nome remains "a", so the two values cannot be confused.

All of these expectations should hold for the program as it stands. The runtime's contract describes a SoapFault as a fault answered by the service, and the sound values follow the XML Schema forms that it names. What the tests should now pin down is the reason for each refusal, not merely that something was refused.

@@ -32,8 +32,7 @@
 
 // Local names of the children of the document element, in order.
 std::vector<std::string> childNames(const QByteArray& xml) {
-    // The reader also stops when the XML is malformed, in which case the names found so far are
-    // returned.
+    // The reader also stops when the XML is malformed, so its error state is checked after the loop.
     QXmlStreamReader r(xml);
     std::vector<std::string> out;
     int depth = 0;
@@ -48,6 +47,9 @@
         // An empty element such as <x/> also yields an end token, so the depth stays balanced.
         if (tok == QXmlStreamReader::EndElement) --depth;
     }
+    // Without this an empty or cut document would look like one whose document element has no
+    // children. The names found so far are still returned.
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return out;
 }
 
@@ -166,18 +168,28 @@
         {"<Lista><anyType xmlns:q=\"urn:x\" xsi:type=\"q:Thing\">1</anyType></Lista>",
          "untyped item of an unknown type"},
     };
-    for (auto& c : cases) {
-        // The default namespace places the unprefixed fragments in the contract, and xsi is
-        // declared here because the last case needs it for xsi:type. The int case, 2147483648, is
-        // one more than the largest 32-bit value.
-        QByteArray xml = QByteArray(
-                             "<Node xmlns=\"http://example.test/contracts/Tree\" "
-                             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">") +
-                         c.body + "</Node>";
-        EXPECT_THROW(readObjectXml(*Registry::instance().classByName(testUnit(), "Node"), xml, &testUnit()),
-                     SoapError)
-            << c.why;
-    }
+    const ClassInfo& node = *Registry::instance().classByName(testUnit(), "Node");
+    // The default namespace places the unprefixed fragments in the contract, and xsi is declared
+    // here because the last case needs it for xsi:type.
+    auto inNode = [](const char* body) -> QByteArray {
+        return QByteArray(
+                   "<Node xmlns=\"http://example.test/contracts/Tree\" "
+                   "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">") +
+               body + "</Node>";
+    };
+    // Sound values pass through the same wrapper, so the refusals below are not the wrapper's
+    // doing. 2147483647 is the largest 32-bit value, one less than the int that is out of range.
+    const char* sound[] = {
+        "<Tipo>Poupan\u00e7a</Tipo>",
+        "<class>2147483647</class>",
+        "<rate>1.5</rate>",
+        "<Valor>1000</Valor>",
+        "<flag>true</flag>",
+        "<Quando>2024-02-29T00:00:00</Quando>",
+        "<Nome>x</Nome>",
+    };
+    for (const char* body : sound) EXPECT_NO_THROW(readObjectXml(node, inNode(body), &testUnit())) << body;
+    for (auto& c : cases) EXPECT_THROW(readObjectXml(node, inNode(c.body), &testUnit()), SoapError) << c.why;
 }
 
 TEST_F(SoapMessage, ReaderRefusesDtdsAndCapsSizeAndDepth) {
@@ -280,7 +292,7 @@
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xmlns:tr=\"http://example.test/contracts/Tree\"><Filho "
         "xsi:type=\"tr:Folha\"><Nome>a</Nome><Extra>b</Extra></Filho>"
-        "<Desconhecido><x/></Desconhecido></Node>";
+        "<Desconhecido><x/></Desconhecido><Nome>raiz</Nome></Node>";
     RecordPtr r = readObjectXml(*Registry::instance().classByName(testUnit(), "Node"), xml, &testUnit());
     // The pointer belongs to r, which must stay alive while folha is used. The dynamic_cast shows
     // that a Folha was really built, since a plain Node would give null.
@@ -288,6 +300,9 @@
     ASSERT_NE(folha, nullptr);
     EXPECT_EQ(folha->Nome(), "a");
     EXPECT_EQ(folha->Extra(), "b");
+    // This Nome stands after Desconhecido, so it is read only if the reader goes on past the
+    // unknown element.
+    EXPECT_EQ(static_cast<t::Node*>(r.get())->Nome(), "raiz");
 }
 
 TEST_F(SoapMessage, DocumentLiteralRequestAndReply) {
@@ -365,11 +380,22 @@
         "<e:Reason><e:Text xml:lang=\"pt\">Falhou</e:Text></e:Reason></e:Fault></e:Body></e:Envelope>";
     EXPECT_THROW(readResponse(intf, op, fault12), SoapFault);
     // A gateway's HTML page and a reply cut off halfway are not faults, but they must still end in
-    // an error and not in an empty result.
-    EXPECT_THROW(readResponse(intf, op, "<html>502 Bad Gateway</html>"), SoapError);
-    EXPECT_THROW(
-        readResponse(intf, op, "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"),
-        SoapError);
+    // an error and not in an empty result. SoapFault derives from SoapError, so it is caught first
+    // to tell the two apart.
+    const char* broken[] = {
+        "<html>502 Bad Gateway</html>",
+        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>",
+    };
+    for (const char* reply : broken) {
+        try {
+            readResponse(intf, op, reply);
+            ADD_FAILURE() << "accepted: " << reply;
+        } catch (const SoapFault& f) {
+            ADD_FAILURE() << "taken for a fault with code '" << f.faultCode() << "': " << reply;
+        } catch (const SoapError&) {
+            // The expected outcome.
+        }
+    }
 }
 
 TEST_F(SoapMessage, RpcEncodedRequestAndReply) {
